When a check in the module tests fails, the report often does not explain why. The loop over built-in libraries does not say which library failed, and a failed load, free or version query omits the device's error code. Some checks can also mislead: a missing-export error may be left over from an earlier library, and a failed core library lookup shows up as a wrong path. Failures should name the library and function concerned, give the device's reason, and point at the step that went wrong. All present checks must stay.

The loop in the library test runs the same checks for each entry of the table, and a failing check prints its own expression and values but does not name the entry. `ASSERT_NE(m, nullptr)` says that `m` is null, but not which `c.library` was asked for. The same holds for the lookups and for `FreeLibrary(m)`. The device does record a reason for a failed call, and `GetLastError` returns it, yet none of the checks that expect a load, a free or `GetVersionExW` to succeed put that reason in their message.

The loop also has a check that can pass for the wrong reason. After asking for `NoSuchExport` it expects `GetLastError` to give `ERROR_PROC_NOT_FOUND`, which is 127. From the second entry onwards, that value may still be there from the pass before, unless a call in between has changed it. Only the first pass really shows that `GetProcAddressW` sets the code.

Take the entry `\Windows\COREDLL.DLL` with `GetTickCount`, and suppose that `GetProcAddressW` returned null for the missing export there without setting an error. With the present lines, a 127 left by the previous entry satisfies the check and the fault goes unnoticed. If I call `SetLastError(ERROR_SUCCESS)` directly before the lookup, `GetLastError` gives 0, the comparison with 127 fails, and the trace names both the library and the function.

For the names I use `SCOPED_TRACE` at the top of the loop body, not a message on each check. One trace covers every check of the pass, including any that somebody adds later. The names are `char16_t` strings, which do not stream directly as readable text into a message, so a small helper turns them into a `std::string`. It simply narrows each unit, which is enough because the names here are ASCII; a full UTF-16 conversion would be more machinery than a failure message needs.

The reason comes from a second helper that formats `GetLastError`. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing run makes no extra calls. The header's advice is to read the error directly after the call that failed, since a later call may replace it. The reference count test does not allow that today: it loads `a`, then `b`, and only then asserts that `a` is not null, so the second load could already have replaced the reason for the first. I therefore check `a` before loading `b`, and check `b` for null as well before anything is freed. A null `b` then stops the test with its own reason instead of appearing as two unequal handles and being passed on to `FreeLibrary`.

The path checks have a similar problem. `GetModuleHandleW(u"coredll")` is passed straight into `GetModuleFileNameW`, twice. If the lookup returned null, the call would probably describe the program itself, as a null module does on this platform, and the report would complain about a length other than 20 when the lookup was what failed. I look the handle up once, assert that it is not null, and use it for both calls.

The `name` array is not initialised either. If the first `GetModuleFileNameW` failed without writing anything, `std::u16string(name)` would read indeterminate values and could run past the end looking for a zero. Starting the array with zeros makes that case an empty string, which compares unequal to `\Windows\coredll.dll` and fails cleanly. I do not clear the array again before the call with room for 5, because the old text is useful there: if the closing zero were missing after the four characters of `\Win`, the rest of the longer path would still show. Both text checks also print what they got in readable form.

In the version test the same `info` is used before and after the restart. If the second `GetVersionExW` reported success without filling the structure, `dwMajorVersion` would still be 3, exactly as if the new profile had been ignored. Resetting `info` and setting its size again separates the two: 0 means nothing was written, and 3 means the old version is still reported.

All the expected values stay as they are: 20 and 5 for the lengths, 3 and 1 for the versions. The one new demand on the device is that each failed export lookup sets its error itself, which the first pass of the loop already relies on. I do not assert a particular error for the library that is freed once too often, since I would first have to check which code the device gives there.

@@ -4,6 +4,9 @@
  * GetModuleHandleW to a handle, and the handle to an export or a path. Loads are matched by
  * FreeLibrary calls, since the reference count decides what GetModuleHandleW finds later.
  */
+#include <string>
+#include <string_view>
+
 #include "support/device_fixture.h"
 #include "system/modules.h"
 #include "windows.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using Modules = ce::testing::DeviceFixture;
+
+// Device text for a failure message. The names in these tests are all ASCII.
+std::string plain(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The device's reason for the call that just failed. Streamed into a check, it is read only when
+// that check fails.
+std::string lastError() {
+    return "last error " + std::to_string(GetLastError());
+}
 
 TEST_F(Modules, BuiltInLibrariesExportTheirFunctions) {
     const struct {
@@ -28,12 +42,15 @@
         {u"\\Windows\\COREDLL.DLL", u"GetTickCount", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetTickCount))},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(plain(c.library) + ", " + plain(c.function));
         HMODULE m = LoadLibraryW(c.library);
-        ASSERT_NE(m, nullptr);
+        ASSERT_NE(m, nullptr) << lastError();
         EXPECT_EQ(GetProcAddressW(m, c.function), c.expected);
+        // Cleared first, since the library before may have left the same error behind.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(GetProcAddressW(m, u"NoSuchExport"), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-        EXPECT_TRUE(FreeLibrary(m));
+        EXPECT_TRUE(FreeLibrary(m)) << lastError();
     }
     EXPECT_EQ(LoadLibraryW(u"nosuch.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -42,36 +59,43 @@
 TEST_F(Modules, ReferenceCountsDecideWhetherALibraryIsLoaded) {
     EXPECT_EQ(GetModuleHandleW(u"voicectl.dll"), nullptr);
     HMODULE a = LoadLibraryW(u"voicectl.dll");
+    ASSERT_NE(a, nullptr) << lastError();
     HMODULE b = LoadLibraryW(u"VOICECTL");
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(FreeLibrary(a));
+    ASSERT_NE(b, nullptr) << lastError();
+    EXPECT_EQ(a, b) << "both spellings name one library";
+    EXPECT_TRUE(FreeLibrary(a)) << lastError();
     EXPECT_EQ(GetModuleHandleW(u"voicectl"), a) << "one reference is left";
-    EXPECT_TRUE(FreeLibrary(b));
+    EXPECT_TRUE(FreeLibrary(b)) << lastError();
     EXPECT_EQ(GetModuleHandleW(u"voicectl"), nullptr);
     EXPECT_FALSE(FreeLibrary(a)) << "freed once too often";
     EXPECT_NE(GetModuleHandleW(u"coredll.dll"), nullptr) << "the core library is always there";
     EXPECT_EQ(GetModuleHandleW(nullptr), ce::modules::programInstance());
 
-    char16_t name[MAX_PATH];
+    // Checked on its own, so that a failed lookup is not reported as a wrong path.
+    HMODULE core = GetModuleHandleW(u"coredll");
+    ASSERT_NE(core, nullptr) << lastError();
+    char16_t name[MAX_PATH] = {};
     // The length leaves out the closing zero: \Windows\coredll.dll has 20 characters.
-    EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(u"coredll"), name, MAX_PATH), 20u);
-    EXPECT_EQ(std::u16string(name), u"\\Windows\\coredll.dll");
+    EXPECT_EQ(GetModuleFileNameW(core, name, MAX_PATH), 20u);
+    EXPECT_EQ(std::u16string(name), u"\\Windows\\coredll.dll") << "got " << plain(name);
     // With room for 5 the call returns 5, and the text is cut to four characters and a zero.
-    EXPECT_EQ(GetModuleFileNameW(GetModuleHandleW(u"coredll"), name, 5), 5u);
-    EXPECT_EQ(std::u16string(name), u"\\Win");
+    EXPECT_EQ(GetModuleFileNameW(core, name, 5), 5u);
+    EXPECT_EQ(std::u16string(name), u"\\Win") << "got " << plain(name);
 }
 
 TEST_F(Modules, VersionComesFromTheProfile) {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
-    ASSERT_TRUE(GetVersionExW(&info));
+    ASSERT_TRUE(GetVersionExW(&info)) << lastError();
     EXPECT_EQ(info.dwMajorVersion, 3u);
     EXPECT_EQ(info.dwPlatformId, static_cast<DWORD>(VER_PLATFORM_WIN32_CE));
     restartWith({240, 320, 1});
     // A fatal failure inside restartWith ends that function only, so the test has to stop itself.
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(GetVersionExW(&info));
+    // Emptied, so that a 3 below can only come from the device and not from the first call.
+    info = {};
+    info.dwOSVersionInfoSize = sizeof info;
+    ASSERT_TRUE(GetVersionExW(&info)) << lastError();
     EXPECT_EQ(info.dwMajorVersion, 1u);
 }
 
